The live zero flow, the board temperature and the meter temperature have labels and help only in English, German and French. Many of the process variable texts in the program also have a kt text, so a kt user sees these three diagnostics in another language than their neighbours. Please provide kt texts for their labels and help, and leave the existing three languages as they are.

Each label and help here is one string that starts with the English and continues with a tagged section per language. In these strings the tags are de and fr, and no kt section follows. The shared process variable texts, such as the labels in kFlowDamping and kAddedDamping, do have one, so the gap belongs to these diagnostics and not to the format. A host set to kt finds nothing under its tag and probably falls back to the English.

The natural place for the new text is the same string, as a last section after fr. That needs no new field in Diagnostic and no change to a builder, because the help and the label are set as whole strings. It also means that kBoardTemperature and kMeterTemperature are each written once and serve both the variable's label and the name of its collection, so both gain the kt text together. Separate constants for the variable and the collection would let the two drift apart for no benefit.

For board_temp_brovan, the label today ends with "|fr|Temp. de la carte", so a lookup of kt in it finds no section. With the new text the string goes on with "|kt|bo-do onndo", and that lookup gives "bo-do onndo", while a lookup of fr still gives "Temp. de la carte". The label of var_live_zero behaves the same way: it ends with "|fr|Débit sous seuil" now, and afterwards kt gives "raibu zero ryuuryou". I follow the spelling of the existing kt texts, with words they already use, such as kaltutoohu for the cutoff and dannpinngu for damping.

Two wordings need care. The kt label of case_temp is only "me-ta- onndo" and omits the sensor series; that loses little, because case_temp has a validity condition that limits it to that sensor type. The kt help of var_live_zero gives the damping as 8 seconds, as the English help does, whereas the French help says 12,8. Which figure is right still has to be checked against the device, and I leave the French alone because correcting it is a separate question. A kt reader should also review the new wording.

The comments above the two label constants say that device variables 51 and 48 repeat the same text. Those descriptions are written out in transmitter_arrays and do not follow the constants, so the comments have to say that the copies lack the kt text. The help of the temperature unit is kDigitalUnitsHelp, which has no kt section either, but other families share it and it is not specific to these diagnostics. A test should build the three variables and both collections, check that each label and each variable's help ends with its kt section, and check that everything before that section equals the present string. It should also confirm that formats and validity are unchanged, since only texts are involved.

@@ -10,16 +10,21 @@
 namespace {
 
 // The label of board_temp_brovan and the name of its collection. Device variable 51 in
-// transmitter_arrays repeats the same text as its description.
+// transmitter_arrays repeats the English, German and French of it as its description, without
+// the kt text.
 constexpr Text kBoardTemperature =
     u"Board Temperature"
     u"|de|Board Temperatur"
-    u"|fr|Temp. de la carte";
-// The label of case_temp and the name of its collection; device variable 48 repeats it.
+    u"|fr|Temp. de la carte"
+    u"|kt|bo-do onndo";
+// The label of case_temp and the name of its collection; device variable 48 repeats it, also
+// without the kt text. The kt text leaves out the sensor series, as case_temp is valid for that
+// series alone.
 constexpr Text kMeterTemperature =
     u"Meter Temp: Vorrel-Series"
     u"|de|Gehäusetemp.: Vorrel-Serie"
-    u"|fr|Temp boît. Série Vorrel";
+    u"|fr|Temp boît. Série Vorrel"
+    u"|kt|me-ta- onndo";
 
 // Pairs the unit variable with the value. Both collections name board_temp_units, so the two
 // temperatures always share one unit.
@@ -37,25 +42,30 @@
     u"Berechnung des Durchflusses oder der Zählerstände verwendet."
     u"|fr|Affichage du débit instantané qui n'est pas affecté par la coupure bas débit et qui est amorti à 12,8 "
     u"secondes. Ne doit être utilisé que lors d'opérations de diagnostic et N'EST PAS pris en compte pour les "
-    u"calculs de débit ou de totalisation.",
+    u"calculs de débit ou de totalisation."
+    u"|kt|konoryuuryoutiha kaltutoohuno eikyouwo ukemasenn. dannpinnguha 8byoudesu. sinndann sennyoude "
+    u"ryuuryoukeisannya sekisannniha siyousaremasenn.",
     std::nullopt,
     u"Live zero flow"
     u"|de|Durchfluß mit versetztem Nullpunkt"
-    u"|fr|Débit sous seuil",
+    u"|fr|Débit sous seuil"
+    u"|kt|raibu zero ryuuryou",
     kMassFlowFormats};
 // Has no validity field, so it is valid for either sensor type; it is shown as "6.2f" with no
 // constant unit.
 constinit const Diagnostic board_temp_brovan{
     u"The board temperature of the core processor."
     u"|de|Temperatur des Int. Prozessorboards"
-    u"|fr|Température de la carte du processeur principal",
+    u"|fr|Température de la carte du processeur principal"
+    u"|kt|koa purosessa-no bo-do onndodesu.",
     std::nullopt, kBoardTemperature, u"6.2f"};
 // The trailing &kVorrelSensorOnly makes it valid only while sens_type_code equals SensorVorrel
 // (1).
 constinit const Diagnostic case_temp{
     u"The meter temperature of the Vorrel-Series sensor."
     u"|de|Die Gehäusetemperatur des Vorrel-Serie Sensors"
-    u"|fr|Température du boîtier du capteur Série Vorrel",
+    u"|fr|Température du boîtier du capteur Série Vorrel"
+    u"|kt|sennsa-no me-ta- onndodesu.",
     std::nullopt, kMeterTemperature, u"6.2f", &kVorrelSensorOnly};
 
 // The device-variable arrays name board_temp_brovan_collection for code 51 and
